Checking a large member's CRC on x86 folds 64 bytes per step at most, through 128-bit registers, even on processors that can do carry-less multiplication on 256-bit registers. We check a member's whole unpacked data in one call, so this cost grows with its size. Long buffers should advance 128 bytes per step where the processor supports it. Processors without that support, and short inputs such as headers, should keep the processing they have today. The returned register must be identical for every length and starting value, because stored checks are compared against it.

On x86, crc32Update hands the input to crc32Folded when count is at least 64 and kHaveFolding is true. That function loads four 128-bit lanes, XORs the incoming register into the first, and moves all four lanes 64 bytes forward per iteration. The main loop never advances faster than that, whatever the processor offers. kHaveFolding itself only asks about pclmul and sse4.1, so a processor with vpclmulqdq is treated like one without it.

This matters mostly for member data. The member reader passes a member's entire unpacked size in a single call, while the header checks pass short buffers. So there is a clear split: one kind of caller benefits from a wider step, and the other would only pay for the setup. I want a wide path that is chosen by length and by processor support, with crc32Update keeping its signature and its results.

The simplest shape would be a second complete function in 256-bit registers, with its own tail and its own reduction. I don't want that, because the final reduction is the hardest part to read and the easiest to get subtly wrong. The existing function already has a natural seam: once four lanes are loaded, nothing after that point depends on how they were produced. I therefore turn everything from the 64-byte loop onwards into foldRest, which takes four lanes, a pointer and a remaining count. crc32Folded becomes the loading of four lanes followed by a call to foldRest.

The wide function then holds eight lanes in four __m256i values and moves each one 128 bytes per iteration. When fewer than 128 bytes remain, the eight lanes cover 128 consecutive bytes, and the first four sit exactly 64 bytes before the last four. Folding y1 onto y3 and y2 onto y4 with the four-lane constants leaves 64 bytes of state, which is precisely what foldRest expects. If 64 or more bytes are still unread, its own loop takes one four-lane step before it folds down to a single lane.

The wide step needs two constants that the file does not have: x^(8*128+32) and x^(8*128-32) modulo the polynomial. I could write them as two more hexadecimal literals, but nobody can check those by eye, and a wrong digit only shows up as a bad CRC. Computing them at compile time is short: start from x^0, which is 0x80000000 in the bit-reflected form, and multiply by x by shifting right and XORing 0xEDB88320 when the low bit was set. The result is shifted up by one, because the existing constants are in that form.

With that helper available, keeping literals for the other two fold distances would leave two conventions side by side, and the four-lane pair would be needed in two functions. I derive all the fold constants from the number of lanes instead. The low half is x^(n*128+32) and the high half is x^(n*128-32), which is the order k1k2 and k3k4 already use. For four lanes the low half comes out as 0x0154442bd4, the present literal. The reduction still needs the high half of k3k4, so its position must not change.

The k5 constant for the step from 64 to 32 bits stays a literal, and so do the polynomial and its quotient. That gives me a useful anchor: x^64 in the same form is 0x0163cd6124, the value in k5, so a static_assert can compare the computed power with it. If someone breaks the helper, the build stops before any archive is read.

Take 1000 bytes. Today whole is 992: the first 64 bytes are loaded, the loop runs 14 times over 896 bytes, and two one-lane steps take the last 32. In the wide path the first 128 bytes are loaded and six wide steps take 768, which leaves 96. The eight lanes then become four, foldRest makes one four-lane step, and two one-lane steps finish. Both paths leave 8 bytes after count -= whole and reach the same register, since every fold preserves the remainder modulo the polynomial.

Near the threshold, 300 bytes give a whole of 288. The present code loads 64 bytes, makes three four-lane steps, and then two one-lane steps. The new path loads 128, makes one wide step, and leaves 32 for the same two one-lane steps. I set the lower limit at 256, since that is the first length at which the wide loop runs at all. The function itself is valid from 128 bytes, but between 128 and 255 it would only load and halve. The choice of 256 is a judgement and not a measurement, so it may deserve tuning later.

Processor detection needs care. The wide function uses AVX2 integer operations as well as the 256-bit multiplication, so the new flag requires both features on top of kHaveFolding. It is defined after kHaveFolding in the same file, so the initialization order between the two is settled. If crc32Update runs during another file's static initialization, before either flag is set, both are false and the folding branch is skipped, as happens today. The wide code carries its own target attribute, so the rest of the program needs no new compiler flags.

The incoming register must enter only the first four bytes of the input. In the wide function that means the lowest 32-bit element of y1, with the other seven elements zero. All loads are unaligned ones, so callers that pass a pointer two bytes into a header, or any split position, remain valid. A continued calculation also works across paths, because each path takes and returns the plain 32-bit register.

A test should compare crc32Update with a plain byte-wise loop over crcTable for every length from 0 to a little beyond 512, which covers 255, 256 and 257 and the various remainders after the wide loop. It should use varied bytes, a starting register other than 0xFFFFFFFF as well, and a misaligned start. Splitting a long buffer at several positions and comparing with the whole is also worthwhile, since the two parts may then take different paths. The wide path is only exercised on a machine that has the feature, so a pass elsewhere says nothing about it.

@@ -26,15 +26,34 @@
 constexpr std::array<std::array<uint32_t, 256>, kSliceCount> kSlices = makeSlices();
 
 #if CRC32_FOLDING
-// Carry-less multiplication folds 64 bytes a step (four 128-bit lanes), then
-// one lane, then reduces to 32 bits (Barrett). The constants are powers of x
-// modulo the bit-reflected polynomial: x^(4*128+32), x^(4*128-32) for the
-// four-lane fold, x^(128+32), x^(128-32) for one lane, x^64 for 64 to 32
-// bits, then the polynomial and its Barrett quotient. Takes a multiple of 16
-// bytes, at least 64; returns the register as the byte-wise loop would.
+// Carry-less multiplication folds 128 bytes a step (eight 128-bit lanes, where
+// the CPU multiplies 256-bit registers) or 64 (four lanes), then one lane, then
+// reduces to 32 bits (Barrett). The constants are powers of x modulo the
+// bit-reflected polynomial: x^(n*128+32), x^(n*128-32) for a fold over n
+// lanes, x^64 for 64 to 32 bits, then the polynomial and its Barrett quotient.
+
+// x^exponent modulo the polynomial, bit-reflected and shifted up by one.
+constexpr int64_t powerOfX(int exponent)
+{
+    uint32_t r = 0x80000000u; // x^0
+    while (exponent--)
+        r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+    return int64_t(r) << 1;
+}
+static_assert(powerOfX(64) == 0x0163cd6124, "must agree with k5 below");
+
 [[gnu::target("pclmul,sse4.1")]] inline __m128i load(const uint8_t* at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The two constants for a fold over kLanes lanes.
+template <int kLanes>
+[[gnu::target("pclmul,sse4.1")]] inline __m128i foldKey()
+{
+    constexpr int64_t low = powerOfX(kLanes * 128 + 32);
+    constexpr int64_t high = powerOfX(kLanes * 128 - 32);
+    return _mm_set_epi64x(high, low);
 }
 
 // x times the two constants in k (its low and high halves), plus next.
@@ -43,17 +62,15 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-[[gnu::target("pclmul,sse4.1")]] uint32_t crc32Folded(uint32_t crc, const uint8_t* p, size_t count)
+// Folds count more bytes (a multiple of 16) into four lanes, then reduces them.
+[[gnu::target("pclmul,sse4.1")]] uint32_t foldRest(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                   const uint8_t* p, size_t count)
 {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i k1k2 = foldKey<4>();
+    const __m128i k3k4 = foldKey<1>();
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    p += 64;
-    count -= 64;
     for (; count >= 64; p += 64, count -= 64) {
         x1 = fold(x1, k1k2, load(p));
         x2 = fold(x2, k1k2, load(p + 16));
@@ -77,7 +94,49 @@
     return uint32_t(_mm_extract_epi32(x1, 1));
 }
 
+// Takes a multiple of 16 bytes, at least 64; returns the register as the
+// byte-wise loop would.
+[[gnu::target("pclmul,sse4.1")]] uint32_t crc32Folded(uint32_t crc, const uint8_t* p, size_t count)
+{
+    const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
+    return foldRest(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, count - 64);
+}
+
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] inline __m256i loadWide(const uint8_t* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// fold() on two lanes at once.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] inline __m256i foldWide(__m256i y, __m256i k, __m256i next)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11)), next);
+}
+
+// As crc32Folded, but takes at least 128 bytes.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] uint32_t crc32FoldedWide(uint32_t crc, const uint8_t* p, size_t count)
+{
+    const __m256i over8 = _mm256_broadcastsi128_si256(foldKey<8>());
+    const __m256i over4 = _mm256_broadcastsi128_si256(foldKey<4>());
+    __m256i y1 = _mm256_xor_si256(loadWide(p), _mm256_setr_epi32(int(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = loadWide(p + 32), y3 = loadWide(p + 64), y4 = loadWide(p + 96);
+    p += 128;
+    count -= 128;
+    for (; count >= 128; p += 128, count -= 128) {
+        y1 = foldWide(y1, over8, loadWide(p));
+        y2 = foldWide(y2, over8, loadWide(p + 32));
+        y3 = foldWide(y3, over8, loadWide(p + 64));
+        y4 = foldWide(y4, over8, loadWide(p + 96));
+    }
+    y3 = foldWide(y1, over4, y3);
+    y4 = foldWide(y2, over4, y4);
+    return foldRest(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                    _mm256_extracti128_si256(y4, 1), p, count);
+}
+
 const bool kHaveFolding = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+const bool kHaveWideFolding = kHaveFolding && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 #endif
 
 } // namespace
@@ -88,7 +147,8 @@
 #if CRC32_FOLDING
     if (count >= 64 && kHaveFolding) {
         size_t whole = count & ~size_t(15);
-        crc = crc32Folded(crc, p, whole);
+        // From 256 bytes on, the wide loop makes at least one step.
+        crc = count >= 256 && kHaveWideFolding ? crc32FoldedWide(crc, p, whole) : crc32Folded(crc, p, whole);
         p += whole;
         count -= whole;
     }
